The keyboard reads disagree about a host key event whose code is 0. For a character 0, readKey returns "" even when a real key waits behind it. An extended event with scan code 0 reaches programs as if it were a key, and line input hands a character 0 to the editor like any typed character. Such an event should count as no key in all of these reads, so that "" means no key is waiting and no stray code can get into an answer. The texts "*Break*" and "Redo from start" are also spelled out twice each; keep each wording in one place, with the output unchanged.

The program reads a KeyEvent from the host in more than one way, and each way has its own idea of an event that means nothing. queueKey drops a character whose code is 0, because in the queue it could not be told from the start of an extended key. That reason is sound, but the rule lives only in the character case of that one switch.

The line input does not pass through that switch. waitForEditKey takes what host_.waitKey returns and gives it straight back with return *key, so a character 0 goes on to the editor. Whether LineEditor::feed puts it into the text or ignores it still has to be checked there. In either case the line input accepts an event that the key queue refuses, and an answer with a NUL in it would be hard to explain to whoever typed it.

The second gap is the extended case of queueKey. It pushes 0 and then key->code without looking at the code. For an extended event with scan code 0 the queue receives 0, 0, and readKey returns a two-character string of two NULs. None of the scan codes that the program names is 0, so a menu comparing keys gets a key that it cannot know.

That pair also causes trouble when it is read in halves. A program that reads one code at a time takes the first 0 and leaves the second alone in the queue. takeQueuedKey then sees first equal to 0 with keyBuffer_ empty, and its combined condition returns KeyEvent::character(0). That is exactly the event that queueKey is careful to keep out.

The third gap is in readKey. It polls the host once, and when queueKey drops what came, the buffer is still empty and the result is "". The documented meaning of "" is that no key is waiting. If the host holds a character 0 followed by the letter a, the first call returns "" and only the second returns "a". A break key in the same position is likewise noticed one call late.

I want one definition of what counts as a key, so I put it in a small function, isKey, in the unnamed namespace. It accepts the break key whatever its code, since KeyEvent::breakKey() itself carries code 0, and it accepts a character or an extended key only when the code is not 0. Testing the code alone would be shorter, but it would throw the break key away. The comment about character 0 moves there, next to the rule that it explains.

queueKey asks isKey before its switch, so the character case no longer needs a test of its own and the extended case gains one. I keep the check in queueKey although readKey filters before calling it, because queueKey is the entrance to the queue and other routines of the console probably feed it too.

For readKey I add nextWaitingKey, which polls until it meets a key or the host has nothing more. For an ordinary key it polls once, and for an empty host it also polls once, so a host that scripts its polls sees the same number of calls as now. The loop is bounded by the number of events that the host holds, and pollKey neither blocks nor sleeps, so readKey still never blocks.

With the letter a behind a character 0, the first readKey now returns "a". With a lone extended event of scan code 0 it returns "". F12 still gives the 0 and 134 together. A scan code whose 0 was already taken by a one-code read still comes out as a single character, because a nonzero first code gives a character event as before.

Once the queue holds only complete keys, readKey need not repeat the decoding that takeQueuedKey does. It takes a KeyEvent from takeQueuedKey, and keyText turns that into the string that programs expect. I also split the combined condition in takeQueuedKey. A nonzero code is a character, and a 0 with nothing behind it is no key. The second branch should not be reachable any more, but front() on an empty buffer would be undefined behaviour, so a guard belongs there, and nullopt is the honest answer.

In waitForEditKey I test the event with isKey and otherwise let the loop run on. The code after it compares nowMs with toggleAtMs, so an event without a code only ends one wait early. The cursor keeps its blink time, and the editor is not fed at all.

The messages are the other half of the awkwardness. "*Break*" is written in queueKey and again in editLine, and "Redo from start" in both item reads. A change of wording in one place would make the same event read differently depending on which read met it. I name the three texts together and use the names at each place. Their wording, and the row on which each is printed, must not move, since programs and tests probably check the screen text.

In inputInt16 I also replace the two if statements with a switch over item.status. Today the redo status is handled only by falling past both tests. With the switch, ok returns the value, overflow prints its line first, and redo goes straight to the common message, so a compiler can warn if a status is ever added and forgotten. An answer such as 40000 still prints "Overflow" and then "Redo from start", while a malformed number prints only the latter.

Tests should pin these cases through a scripted host. readKey should return "a" for a character 0 followed by a, and "" for an extended 0 alone. A break behind a character 0 should end the program in the same call, and inputLine should return the same text with or without a character 0 between the typed letters. The existing redo and overflow cases already guard the wording, so they should pass untouched.

@@ -19,6 +19,45 @@
 constexpr int overwriteMarkRows = 2;
 constexpr int insertMarkRows = cellHeightPx / 2;
 constexpr int cellsPerPage = textRows * textCols;
+
+// What the reads print about input that they do not take.
+constexpr std::string_view breakMessage = "*Break*";
+constexpr std::string_view overflowMessage = "Overflow";
+constexpr std::string_view redoMessage = "Redo from start";
+
+// Whether a host event is a key that the reads may take.  An event of code 0 is none: as a
+// character it could not be told from the start of an extended key, and no extended key has the
+// scan code 0.  The break key carries no code and always counts.
+bool isKey(const KeyEvent& event) {
+    switch (event.kind) {
+        case KeyEvent::Kind::breakKey:
+            return true;
+        case KeyEvent::Kind::extended:
+        case KeyEvent::Kind::character:
+            return event.code != 0;
+    }
+    return false;
+}
+
+// The next key waiting at the host, past any events that are no key; nullopt when none waits.
+std::optional<KeyEvent> nextWaitingKey(Host& host) {
+    while (const std::optional<KeyEvent> event = host.pollKey()) {
+        if (isKey(*event)) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key as readKey returns it: one character, or code 0 and the scan code of an extended key.
+std::string keyText(const KeyEvent& key) {
+    std::string text;
+    if (key.kind == KeyEvent::Kind::extended) {
+        text += '\0';
+    }
+    text += static_cast<char>(key.code);
+    return text;
+}
 
 }  // namespace
 
@@ -99,21 +138,18 @@
 }
 
 void Console::queueKey(std::optional<KeyEvent> key) {
-    if (!key) {
+    if (!key || !isKey(*key)) {
         return;
     }
     switch (key->kind) {
         case KeyEvent::Kind::breakKey:
-            fail("*Break*");
+            fail(breakMessage);
         case KeyEvent::Kind::extended:
             keyBuffer_.push_back(0);
             keyBuffer_.push_back(key->code);
             break;
         case KeyEvent::Kind::character:
-            // A character 0 could not be told from the start of an extended key.
-            if (key->code != 0) {
-                keyBuffer_.push_back(key->code);
-            }
+            keyBuffer_.push_back(key->code);
             break;
     }
 }
@@ -124,8 +160,12 @@
     }
     const std::uint8_t first = keyBuffer_.front();
     keyBuffer_.pop_front();
-    if (first != 0 || keyBuffer_.empty()) {
+    if (first != 0) {
         return KeyEvent::character(first);
+    }
+    // queueKey puts a scan code behind every 0; a 0 left alone is no key.
+    if (keyBuffer_.empty()) {
+        return std::nullopt;
     }
     const std::uint8_t scanCode = keyBuffer_.front();
     keyBuffer_.pop_front();
@@ -135,19 +175,12 @@
 std::string Console::readKey() {
     presentIfDue();
     if (keyBuffer_.empty()) {
-        queueKey(host_.pollKey());
-    }
-    std::string key;
-    if (keyBuffer_.empty()) {
-        return key;
-    }
-    key += static_cast<char>(keyBuffer_.front());
-    keyBuffer_.pop_front();
-    if (key.front() == '\0' && !keyBuffer_.empty()) {
-        key += static_cast<char>(keyBuffer_.front());
-        keyBuffer_.pop_front();
-    }
-    return key;
+        queueKey(nextWaitingKey(host_));
+    }
+    if (const std::optional<KeyEvent> key = takeQueuedKey()) {
+        return keyText(*key);
+    }
+    return {};
 }
 
 std::uint8_t Console::waitKey() {
@@ -174,8 +207,10 @@
             static_cast<int>(std::max<std::int64_t>(0, toggleAtMs - host_.monotonicMs()));
         const int timeoutMs =
             frameWaitMs > 0 ? std::min(frameWaitMs, untilToggleMs) : untilToggleMs;
-        if (const std::optional<KeyEvent> key = host_.waitKey(timeoutMs)) {
-            return *key;
+        // An event that is no key only ends this wait early; the editor never gets it.
+        const std::optional<KeyEvent> event = host_.waitKey(timeoutMs);
+        if (event && isKey(*event)) {
+            return *event;
         }
         const std::int64_t nowMs = host_.monotonicMs();
         if (nowMs >= toggleAtMs) {
@@ -221,7 +256,7 @@
                 return editor.text;
             case EditStatus::breakKey:
                 moveBelowTheAnswer();
-                fail("*Break*");
+                fail(breakMessage);
         }
         screenLine.draw(editor.text);
     }
@@ -236,20 +271,23 @@
         if (std::optional<std::string> item = parseStringItem(editLine(prompt, form))) {
             return std::move(*item);
         }
-        printLine("Redo from start");
+        printLine(redoMessage);
     }
 }
 
 std::int16_t Console::inputInt16(std::string_view prompt, PromptForm form) {
     for (;;) {
         const Int16Item item = parseInt16Item(editLine(prompt, form));
-        if (item.status == Int16Item::Status::ok) {
-            return item.value;
-        }
-        if (item.status == Int16Item::Status::overflow) {
-            printLine("Overflow");
-        }
-        printLine("Redo from start");
+        switch (item.status) {
+            case Int16Item::Status::ok:
+                return item.value;
+            case Int16Item::Status::overflow:
+                printLine(overflowMessage);
+                break;
+            case Int16Item::Status::redo:
+                break;
+        }
+        printLine(redoMessage);
     }
 }
 
